`rda dump` has no way to show only the beginning of a data file. A quick look at a large file means dumping all of it, and the aligned table prints nothing until reading is over. Please add a `--limit N` option that stops the dump after N records, in each of the three formats. Deleted records should count towards N only when `--all` prints them. `--limit 0` should give an output without records. A value that is not a whole number from 0 up should be refused as a usage error. The help text should describe the option. Without it, dumps stay as they are.

The dump loop runs on `records.Next(keep_going)` alone, so it ends only when the walk reaches the end of the file or fails. `DumpCommand` accepts `--def`, `--format` and `--all`, and none of them shortens the walk. For the table this is the most awkward, because its columns are as wide as their widest text and nothing can be printed before the last row is known. Someone who wants to see what the first few records look like waits for the whole file.

The limit has to reach the loop, and the obvious carrier would be a new member of `DumpOptions`. That struct belongs to the header, though, and `RunDump(const DumpOptions&)` is the public entry point, so I want both to stay as they are. I therefore move the body of `RunDump` into a file-local `DumpRecords` that takes the limit as a second argument. `RunDump` becomes a call to it with `kNoLimit`, and `DumpCommand` calls `DumpRecords` directly. It needs a declaration ahead of `DumpCommand`, which stands earlier in the file.

In the loop I count down from the limit and test the counter before calling `Next`. The order matters: once the last wanted record is out, no further record is read, so damage later in the file cannot turn a finished short dump into an error. Making `keep_going` answer false instead would be wrong, because `LiveRecords` treats that answer as a failure, and `failed()` would then report an error for a dump that went well. Leaving the loop through the counter keeps `failed()` false.

The counter goes down once per pass of the loop body, so it counts records that are dumped, not record numbers. Take a file with records 0 to 4 where record 1 is deleted. Today a CSV dump without `--all` gives records 0, 2, 3 and 4, and there is no option to ask for fewer. With `--limit 2` the new loop dumps records 0 and 2 and stops. With `--all --limit 2` it dumps records 0 and 1, since the deleted one is then an ordinary row. I think this is what a user means by the first N records, and the help text says so.

Zero is a useful value and costs nothing extra. With `--limit 0` the loop condition is false at once, so no record is read. The JSON array then takes the same closing branch as an empty file, `"]\n"`, and CSV and the table are probably left with just their header. `kNoLimit` is `INT32_MAX`, and since the engine's record count is itself an `int32_t`, that value can never cut a dump short.

The value is parsed with `std::from_chars`, which neither skips blanks nor throws. I require that it succeeds, that it uses the whole text, and that the result is not negative. So `10` is accepted, while `10x`, `-3`, `abc` and `99999999999` go to `UsageError`, the last because it does not fit an `int32_t`. An absent option arrives as an empty text, as with `--format`, and leaves the limit at `kNoLimit`. The text is checked before any file is opened.

A few comments have to follow. The introduction of the file names `RunDump` as the function with the loop, the table comment says that every record has been read before printing, and the comment on the failed write says the same. With a limit these no longer hold. I leave the progress total alone: without `--all` the number of records that must be read to find N live ones is not known beforehand, so a short dump simply finishes before the total is reached.

A test should pin down the example with a deleted record, with and without `--all`, and a limit larger than the file, which must give the same output as no limit. It should also cover `--limit 0` in each format, the refused values above, and a file with an unreadable record just after the limit, where the exit code should be 0.

@@ -1,7 +1,8 @@
 /*
  * Prints the records of a data file as an aligned table, CSV or JSON. DumpCommand turns the
- * arguments into DumpOptions, and RunDump opens the file, builds the header and reads the records
- * in one loop. CSV and JSON rows are written as they are read, while table rows wait in
+ * arguments into DumpOptions and a limit, and DumpRecords opens the file, builds the header and
+ * dumps at most that many records in one loop; RunDump is the same without a limit. CSV and JSON
+ * rows are written as they are read, while table rows wait in
  * TableWriter until the end. Engine messages gather in one ErrorCapture, which the loop consults
  * to decide whether to go on. Header and row cells must be added in the same order, as they are
  * matched by index.
@@ -9,6 +10,8 @@
 #include "tools/rda_dump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "recfile/live_records.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Collects the rows of a table: its columns are as wide as their widest
-// text, so it is printed only when every record has been read.
+// text, so it is printed only when the last row is in.
 class TableWriter {
  public:
   // The header is row 0 and fixes the number of columns; no later row may have more cells.
@@ -73,6 +76,7 @@
 
 const char kDumpUsage[] =
     "Použití: rda dump SOUBOR [--def DEFINICE.RDF] [--format table|csv|json] [--all]\n"
+    "                  [--limit N]\n"
     "\n"
     "Vypíše každou platnou větu jako texty položek tak, jak je dává modul souborů,\n"
     "převedené z kódování Kamenických do UTF-8. Čísla zůstávají texty včetně\n"
@@ -84,14 +88,24 @@
     "  --format json       pole objektů {\"IDENTIFIKÁTOR\": \"text\", ...}\n"
     "  --all               i věty označené položkou VM jako smazané, se sloupcem\n"
     "                      \"(smazáno)\" (ano/ne, v JSON true/false)\n"
+    "  --limit N           nejvýše N vět od začátku souboru, N je celé číslo od 0;\n"
+    "                      bez --all se smazané věty nepočítají\n"
     "\n"
     "Výstup ve formátu csv lze beze změny nahrát zpět příkazem rda load.\n"
     "\n"
     "Příklad:\n"
     "  rda dump OBRATY.RDA --def OBRATY.RDF --format json\n";
 
+// The limit of a dump without --limit; no file has more records.
+static constexpr int32_t kNoLimit = INT32_MAX;
+
+// RunDump that stops after `limit` dumped records. Deleted records count only with options.all,
+// and nothing is read past the last record dumped.
+static int DumpRecords(const DumpOptions& options, int32_t limit);
+
 int DumpCommand(SubcommandCall& call) {
-  static constexpr Option kOptions[] = {{"--def", true}, {"--format", true}, {"--all", false}};
+  static constexpr Option kOptions[] = {
+      {"--def", true}, {"--format", true}, {"--all", false}, {"--limit", true}};
   int exit_code = 0;
   if (!call.Read(kOptions, 1, "rda dump čeká právě jeden datový soubor", &exit_code)) {
     return exit_code;
@@ -111,10 +125,22 @@
   } else {
     return call.UsageError("neznámý formát " + format + " (table, csv nebo json)");
   }
-  return RunDump(o);
+  int32_t limit = kNoLimit;
+  const std::string limit_text = call.Value("--limit");
+  // A missing --limit arrives as an empty text too and leaves the dump without a limit.
+  if (!limit_text.empty()) {
+    const char* const end = limit_text.data() + limit_text.size();
+    const auto [stop, code] = std::from_chars(limit_text.data(), end, limit);
+    if (code != std::errc() || stop != end || limit < 0) {
+      return call.UsageError("neplatný počet vět " + limit_text + " (celé číslo od 0)");
+    }
+  }
+  return DumpRecords(o, limit);
 }
 
-int RunDump(const DumpOptions& options) {
+int RunDump(const DumpOptions& options) { return DumpRecords(options, kNoLimit); }
+
+static int DumpRecords(const DumpOptions& options, int32_t limit) {
   ErrorCapture capture;
   DataFile data;
   std::string error;
@@ -152,7 +178,9 @@
     progress.Update(records.number());
     return !capture.Has();
   };
-  while (records.Next(keep_going)) {
+  // The limit is checked before Next, so a fault behind the last wanted record does not fail the
+  // dump.
+  for (int32_t left = limit; left > 0 && records.Next(keep_going); left--) {
     const int32_t n = records.number();
     // Without --all the reader is asked for live records only, so the mark need not be looked up.
     const bool active = !options.all || f.IsActiveRecord();
@@ -206,7 +234,7 @@
   // line.
   if (options.format == DumpFormat::kJson) out << (first ? "]\n" : "\n]\n");
   f.Close();
-  // A failed write also ends with 1, even though every record was read.
+  // A failed write also ends with 1, even though every wanted record was read.
   if (!out.Flush()) {
     PrintError("výstup nelze zapsat");
     return 1;
